When the aligned strings of a codon match fail because the score stays too low, the user gets "Strange match, cannot Sprint it" with no scores. The too-high failure does give both scores, but always on standard output. Both failures should report the scores on the current output unit.

`BaseSprintMatch` runs the recurrence in bands of growing width `w` and compares each score `s` with `Sim`. If `s` is more than 0.06 above `Sim`, it prints the achieved and expected scores and raises "Match reproduction failed". If `s` is at or below `Sim - 0.06`, the loop continues with a wider band. Once no width is left, the call ends in "Strange match, cannot Sprint it" and the score is lost, because `s` is local to the loop body. The line that does get printed uses `std::printf`, while the interpreter's error reports belong on `w_unit`. If output is redirected, the error and its explanation can therefore end up in different places.

I add a small helper, `ReportScore`, that writes the existing sentence to `w_unit`, and call it before both user errors. I leave the `userror` texts alone, because the header documents them and scripts that trap errors probably compare them. Putting the scores into those texts would break such comparisons. To have a score after the loop, I declare `s` before it. The last band is the widest, and a wider band contains every cell of a narrower one, so the last `s` is also the best score reached. The loop always runs at least once: `w` starts at the smaller of `lMin` and 8, and for `lMin` above 16, half of it is at least 8.

Take a shorter stretch of 20 bases and a `Sim` of 50. Only `w` = 8 is tried, since 16 exceeds 10. If that band gives 42.5, the present code raises the "Strange match" error without any number. With the change, "DynProgStrings achieved 42.500 instead of 50.000" comes first. If the band gives 50.2 instead, the sentence and the error text are the same as now, but the sentence goes to `w_unit`.

A caller notices one additional output line in the too-low case, even when the error is trapped, just as already happens in the too-high case. Scores within the tolerance print nothing, as before. A test should point `w_unit` at a temporary file, pass a `Sim` well above and then well below the true score, and check the reported line together with the unchanged error text each time.

@@ -384,6 +384,12 @@
     return p;
 }
 
+// Writes the score the recurrence achieved and the match's score to the
+// output unit, ahead of the user error for a match it cannot reproduce.
+void ReportScore(double s, double Sim) {
+    std::fprintf(w_unit, "DynProgStrings achieved %.3f instead of %.3f\n", s, Sim);
+}
+
 }  // namespace
 
 ALGEB BaseSprintMatch(const char *x, INT lX, const char *y, INT lY, double Sim, ALGEB dm) {
@@ -399,12 +405,13 @@
     const char *cx = swap ? y : x, *cy = swap ? x : y;
     const int8_t *pcx = swap ? py.data() : px.data(), *pcy = swap ? px.data() : py.data();
     (void)lMax;
+    double s = 0;  // the score in the last band run; the loop runs at least one
     for (INT w = std::min<INT>(lMin, 8); w <= lMin && (lMin <= 16 || w <= lMin / 2); w *= 2) {
         Sprint sp(pcx, lMin, pcy, lMax, w, im);
-        double s = double(sp.run()) / im.Factor;
+        s = double(sp.run()) / im.Factor;
         if (s <= Sim - 0.06) continue;
         if (s > Sim + 0.06) {
-            std::printf("DynProgStrings achieved %.3f instead of %.3f\n", s, Sim);
+            ReportScore(s, Sim);
             userror("Match reproduction failed");
         }
         std::vector<char> s1(size_t(lX + lY) + 1), s2(size_t(lX + lY) + 1);
@@ -414,5 +421,8 @@
         ALGEB sy = CreateString(ay);
         return New2(LIST, New4(EXPSEQ, NewNumber(s), sx, sy));
     }
+    // A wider band holds every cell of a narrower one, so the last score is
+    // the best one reached.
+    ReportScore(s, Sim);
     userror("Strange match, cannot Sprint it");
 }
